In the popularity analysis, the definition of each number kind is scattered. Its test, its caption and its place in the row order are written separately, so a kind missing from the row list silently gets no row. The calculation also repeats itself: for every kind it counts digit orders again for each drawing, and it sorts the same ratios twice.

Please describe each kind in one place, with its caption and test, in row order. Work out what is needed about a drawing once, and sort the ratios once per game. Rows, captions and figures must stay exactly as they are.

A kind of number is spread over three places today. `ofKind` has a switch that tests whether a drawing belongs to it, `captionOf` has a second switch for the Japanese caption, and the loop in `popularity` has a braced list of `NumberKind` values that decides which rows exist and in which order. Whoever adds a kind has to find all three. A compiler may warn about a case missing from a switch without a default, but nothing warns about a value missing from the braced list, and then the row simply does not appear.

The calculation has a related problem, because the kind is the outer loop and everything hangs below it. `ofKind` calls `distinctOrders` on its first line whatever the kind is, so each known drawing has its orders counted eight times, even for `Any`, which returns true without using the result. The answer depends on the digits alone, so one count per drawing is enough.

The sorting repeats as well. `median` and `medianInterval` both take their vector by value and sort it, and the row code calls both on `all`. So the same list is copied and sorted twice for each kind, and the eight lists are all subsets of one list of ratios. This is not a heavy load at the size of a lottery history, but it is work that hides how simple the calculation is.

I want a single table, `kKindRules`, whose entries hold the kind, its caption and a pointer to its test. The order of the entries is the order of the rows, and `popularity` just walks the table. I keep the eight kinds in the order of the present braced list and copy the captions unchanged, so the rows keep their order and their texts.

The obvious smaller step would be to keep `ofKind` as it is and only turn the captions and the row list into a table. That still leaves the test apart from the rest, so a new kind would need two places. The full table gives up the possible compiler warning about an unhandled enumerator. I accept that, because the present row list already has the same weakness, and a test that expects the eight kinds in order would guard it better.

The tests need a common input, so a drawing gets a small struct, `KnownDrawing`, which replaces the local `Known`. It holds the digits, the ratio, the number of distinct orders, whether the number came recently, and whether the drawing belongs to the early part. The rules for `DateLike` and `Sequence` hand the digits to the existing `dateLike` and `sequence`, which do not change. The entries without a named function use lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`.

The rules built on orders must keep their meaning. With three digits, 6 orders means that no digit repeats, and with four digits the figure is 24. The N4 number 1122 also has 6 orders, so the limit has to depend on the game, and `allDifferent` keeps that choice in one expression. `Repeated` is then neither all different nor a single order, exactly as now.

`RecentlyDrawn` needs more thought, because today it gets a span of earlier records and compares the number with each of them. Instead, I keep the last drawing number of each possible number in a vector while going through the history. A number is recent when that last drawing exists and lies at most `kRecentDrawings` drawings back. Only the newest earlier occurrence matters: if that one is too old, every older one is too.

Suppose 123 is drawn at drawings 5 and 15. Today `from` for drawing 15 is 4 and the window holds ten records, drawings 5 to 14, so the match is found. In the new form 15 minus 5 is 10, which is within the limit, so `recent` is true. If the earlier 123 is at drawing 4 instead, the present window starts one drawing too late to contain it, and the new difference of 11 is over the limit. Both forms say no.

The order of steps inside the loop matters here. A drawing with winning digits but no known payout is left out of the figures, yet today it still counts as an earlier drawing, because the window is taken from `history`. So the last drawing number has to be updated before the payout is checked. A drawing without winning digits updates nothing, which matches the present check that passes over an empty result. The flag must also be read before the update, or every drawing would match itself.

`valueOf` becomes an index instead of just something to compare. `winningDigits` gives nothing when a digit is outside 0 to 9, so the value always lies below `numberCount(game)`, and a vector of that length is enough: 1000 entries for N3 and 10000 for N4. The leading zeros still do no harm, since 047 and 47 are the same entry within one game. The comment above the function should say this instead of speaking of comparisons.

For the sorting, I sort the known drawings by ratio once, before the kinds are separated. Every list filled from them is then already in ascending order, so `median` and `medianInterval` can take a const reference and drop their own sort. The early part is defined by time, so each drawing has to be marked before the sort, while the list is still in drawing order. With 11 known drawings the split is 6, so the first six get the mark and five stay late, as today.

The figures cannot shift from this. Take the ratios 1.6, 0.8, 1.2 and 1.0 in drawing order. Today `median` sorts its copy into 0.8, 1.0, 1.2, 1.6 and returns 1.1. In the new form the list arrives in that order and the same expression gives 1.1. Drawings with equal ratios may change places in the sort, but they contribute equal values, so neither a median nor an interval bound can depend on it. An empty list still gives zeros.

The callers go on working, since the signature of `popularity` and the rows it returns stay the same; the analysis window and the web bindings use `popularityTable`. A test should pin down the eight kinds in order with their captions, and a number repeated after exactly ten and after eleven drawings. It should also cover an earlier drawing with an unknown payout that still makes a number recent. A history whose ratios do not rise with time would prove that early and late are marked before the sort.

@@ -1,14 +1,15 @@
 /*
  * Measures whether some kinds of winning number pay more than the theory says. popularity first
  * gathers the drawings whose straight payout and winning digits are both known, each as a ratio of
- * real to theoretical payout. It then passes that one list through ofKind once per kind and sums
- * up the ratios that match. popularityTable runs this for both games and turns the rows into
- * texts. Draw numbers come from positions in history, so history must start at drawing 1 and have
- * no gaps.
+ * real to theoretical payout together with what the kinds are told from. It then goes through
+ * kKindRules and sums up, for each kind, the ratios of the drawings that match. popularityTable
+ * runs this for both games and turns the rows into texts. Draw numbers come from positions in
+ * history, so history must start at drawing 1 and have no gaps.
  */
 #include "analysis/popularity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -24,7 +25,8 @@
 constexpr int kRecentDrawings = 10;
 
 // Reads the digits as one decimal number, first place highest: 0, 4, 7 gives 47. The lost leading
-// zero does no harm, since only numbers of the same game, and so of the same length, are compared.
+// zero does no harm, since the value only tells numbers of the same game apart. With digits 0..9
+// it is below numberCount(game) and can index a list of all numbers.
 int valueOf(Game game, const Digits& d) {
     int value = 0;
     for (int p = 0; p < digitCount(game); ++p) {
@@ -55,84 +57,69 @@
     return up || down;
 }
 
-bool ofKind(NumberKind kind, Game game, const Digits& d, std::span<const DrawRecord> before) {
-    const int orders = distinctOrders(game, d);
-    // Three different digits can be ordered in 6 ways and four in 24, so reaching that count means
-    // no digit repeats. A count of 1 means all are equal, and anything between is Repeated: 112
-    // has 3 orders and 1122 has 6, which is why the limit depends on the game.
-    const int all = game == Game::N3 ? 6 : 24;
-    switch (kind) {
-        case NumberKind::Any:
-            return true;
-        case NumberKind::AllDifferent:
-            return orders == all;
-        case NumberKind::Repeated:
-            return orders != all && orders != 1;
-        case NumberKind::AllEqual:
-            return orders == 1;
-        case NumberKind::DateLike:
-            return dateLike(game, d);
-        case NumberKind::Sequence:
-            return sequence(game, d);
-        case NumberKind::SmallDigits:
-            // The range ends at the game's digit count, so the fourth place, which N3 does not
-            // use, has no say.
-            return std::all_of(d.begin(), d.begin() + digitCount(game),
-                               [](int16_t x) { return x <= 4; });
-        case NumberKind::RecentlyDrawn:
-            for (const DrawRecord& r : before) {
-                const std::optional<Digits> e = winningDigits(game, r);
-                // The order of the digits counts: 321 does not match an earlier 123. An earlier
-                // drawing without winning digits is passed over.
-                if (e && valueOf(game, *e) == valueOf(game, d)) {
-                    return true;
-                }
-            }
-            return false;
-    }
-    return false;
-}
-
-const char* captionOf(NumberKind kind) {
-    switch (kind) {
-        case NumberKind::Any:
-            return "すべての回";
-        case NumberKind::AllDifferent:
-            return "数字がすべて違う";
-        case NumberKind::Repeated:
-            return "同じ数字を含む（ゾロ目を除く）";
-        case NumberKind::AllEqual:
-            return "ゾロ目（すべて同じ数字）";
-        case NumberKind::DateLike:
-            return "日付に見える（月日）";
-        case NumberKind::Sequence:
-            return "連番（123、4321 など）";
-        case NumberKind::RecentlyDrawn:
-            return "直前10回に出た数字";
-        case NumberKind::SmallDigits:
-            return "小さい数字（0〜4）だけ";
-    }
-    return "";
-}
-
-// Works on its own copy, since sorting would disturb the caller's list. An even count takes the
-// mean of the middle two: 0.8, 1.0, 1.2, 1.6 gives 1.1.
-double median(std::vector<double> values) {
+// A drawing with known payout and winning digits, and what the kinds are told from.
+struct KnownDrawing {
+    Digits digits{};
+    double ratio = 0.0;   // real to theoretical payout
+    int orders = 0;       // distinct orders of the digits, 1 when all are equal
+    bool recent = false;  // the same number came in the kRecentDrawings drawings before
+    bool early = false;   // among the first 60 % of the known drawings
+};
+
+// Three different digits can be ordered in 6 ways and four in 24, so reaching that count means no
+// digit repeats. The limit depends on the game, since 1122 has 6 orders as well.
+bool allDifferent(Game game, const KnownDrawing& d) {
+    return d.orders == (game == Game::N3 ? 6 : 24);
+}
+
+struct KindRule {
+    NumberKind kind;
+    const char* caption;
+    bool (*holds)(Game game, const KnownDrawing& d);
+};
+
+// Every kind with its caption and its test, in the order of the rows. The kinds overlap, so their
+// counts do not add up to the baseline: an N3 result of 123 is AllDifferent, DateLike, Sequence
+// and SmallDigits at once.
+constexpr std::array<KindRule, 8> kKindRules = {{
+    {NumberKind::Any, "すべての回", [](Game, const KnownDrawing&) { return true; }},
+    {NumberKind::AllDifferent, "数字がすべて違う", allDifferent},
+    {NumberKind::Repeated, "同じ数字を含む（ゾロ目を除く）",
+     [](Game game, const KnownDrawing& d) { return d.orders != 1 && !allDifferent(game, d); }},
+    {NumberKind::AllEqual, "ゾロ目（すべて同じ数字）",
+     [](Game, const KnownDrawing& d) { return d.orders == 1; }},
+    {NumberKind::DateLike, "日付に見える（月日）",
+     [](Game game, const KnownDrawing& d) { return dateLike(game, d.digits); }},
+    {NumberKind::Sequence, "連番（123、4321 など）",
+     [](Game game, const KnownDrawing& d) { return sequence(game, d.digits); }},
+    {NumberKind::RecentlyDrawn, "直前10回に出た数字",
+     [](Game, const KnownDrawing& d) { return d.recent; }},
+    {NumberKind::SmallDigits, "小さい数字（0〜4）だけ",
+     [](Game game, const KnownDrawing& d) {
+         // The range ends at the game's digit count, so the fourth place, which N3 does not use,
+         // has no say.
+         return std::all_of(d.digits.begin(), d.digits.begin() + digitCount(game),
+                            [](int16_t x) { return x <= 4; });
+     }},
+}};
+
+// The values must be in ascending order. An even count takes the mean of the middle two: 0.8, 1.0,
+// 1.2, 1.6 gives 1.1.
+double median(const std::vector<double>& values) {
     if (values.empty()) {
         return 0.0;
     }
-    std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
 // The distribution-free 95 % interval of a median: the order statistics n/2 -+ 1.96 sqrt(n)/2.
-void medianInterval(std::vector<double> values, double& low, double& high) {
+// The values must be in ascending order, as for median.
+void medianInterval(const std::vector<double>& values, double& low, double& high) {
     if (values.empty()) {
         low = high = 0.0;
         return;
     }
-    std::sort(values.begin(), values.end());
     const double n = static_cast<double>(values.size());
     // With 100 values half is 9.8, so the ranks are floor(40.2) = 40 and ceil(60.8) = 61. Rounding
     // outwards on both sides never narrows the interval.
@@ -151,57 +138,57 @@
 
 std::vector<PopularityRow> popularity(Game game, std::span<const DrawRecord> history,
                                       const DrawFacts& facts) {
-    struct Known {
-        int drawNo;
-        Digits digits;
-        double ratio;
-    };
-    std::vector<Known> known;
+    std::vector<KnownDrawing> known;
+    // The last drawing of each number so far, 0 for a number not drawn yet.
+    std::vector<int> lastDrawn(static_cast<std::size_t>(numberCount(game)), 0);
     for (std::size_t i = 0; i < history.size(); ++i) {
         const int drawNo = static_cast<int>(i) + 1;
+        const std::optional<Digits> digits = winningDigits(game, history[i]);
+        if (!digits) {
+            continue;
+        }
+        // The order of the digits counts: 321 does not match an earlier 123. Drawing 15 looks back
+        // to drawing 5. The flag is read before the update, or a drawing would match itself.
+        int& last = lastDrawn[static_cast<std::size_t>(valueOf(game, *digits))];
+        const bool recent = last != 0 && drawNo - last <= kRecentDrawings;
+        last = drawNo;
         const std::optional<long long> paid = drawPayout(facts, drawNo, game, TicketKind::Straight);
-        const std::optional<Digits> digits = winningDigits(game, history[i]);
         // A drawing dropped here is missing from every kind, the baseline and the 60 % split
-        // included, but it still counts among the earlier drawings that RecentlyDrawn looks at.
-        if (!paid || !digits) {
+        // included, but lastDrawn already holds it for the drawings after it.
+        if (!paid) {
             continue;
         }
         const std::optional<long long> theory =
             theoreticalPayout(game, TicketKind::Straight, *digits);
-        known.push_back(
-            {drawNo, *digits, static_cast<double>(*paid) / static_cast<double>(*theory)});
+        known.push_back({*digits, static_cast<double>(*paid) / static_cast<double>(*theory),
+                         distinctOrders(game, *digits), recent});
     }
     // Counts known drawings, not draw numbers, and rounds down: 11 known give 6 early and 5 late.
     // The split is fixed before the kinds are told apart, so early and late mean the same stretch
     // of time in every row.
     const std::size_t split = known.size() * 6 / 10;
+    for (std::size_t k = 0; k < split; ++k) {
+        known[k].early = true;
+    }
+    // From here on the list is in the order of the ratios, no longer of the drawings, so every
+    // list filled from it below is in ascending order, as median and medianInterval need it.
+    std::sort(known.begin(), known.end(),
+              [](const KnownDrawing& a, const KnownDrawing& b) { return a.ratio < b.ratio; });
     std::vector<PopularityRow> rows;
-    // This order is the order of the rows. The kinds overlap, so their counts do not add up to the
-    // baseline: an N3 result of 123 is AllDifferent, DateLike, Sequence and SmallDigits at once.
-    for (const NumberKind kind : {NumberKind::Any, NumberKind::AllDifferent, NumberKind::Repeated,
-                                  NumberKind::AllEqual, NumberKind::DateLike, NumberKind::Sequence,
-                                  NumberKind::RecentlyDrawn, NumberKind::SmallDigits}) {
+    for (const KindRule& rule : kKindRules) {
         std::vector<double> all;
         std::vector<double> early;
         std::vector<double> late;
-        for (std::size_t k = 0; k < known.size(); ++k) {
-            const int drawNo = known[k].drawNo;
-            // The window ends just before the drawing itself, which would otherwise always match
-            // its own number. Drawing 15 starts at index 4 and takes 10 records, drawings 5 to 14;
-            // drawing 1 gets an empty window.
-            const std::size_t from =
-                static_cast<std::size_t>(std::max(0, drawNo - 1 - kRecentDrawings));
-            const std::span<const DrawRecord> before =
-                history.subspan(from, static_cast<std::size_t>(drawNo - 1) - from);
-            if (!ofKind(kind, game, known[k].digits, before)) {
+        for (const KnownDrawing& d : known) {
+            if (!rule.holds(game, d)) {
                 continue;
             }
-            all.push_back(known[k].ratio);
-            (k < split ? early : late).push_back(known[k].ratio);
+            all.push_back(d.ratio);
+            (d.early ? early : late).push_back(d.ratio);
         }
         PopularityRow row;
-        row.kind = kind;
-        row.caption = captionOf(kind);
+        row.kind = rule.kind;
+        row.caption = rule.caption;
         row.drawings = static_cast<int>(all.size());
         row.median = median(all);
         medianInterval(all, row.low, row.high);
